Overlong texts are cut badly in several cases. A paragraph can only be cut at spaces, so one whose lines are separated by line breaks loses more than it must, or comes back uncut and taller than its room. Cuts can also end in a dangling colon, semicolon, dash, opening bracket or second ellipsis, as in "Reward:…". While searching, FitParagraph also leaves a texture behind for each cut it tries. Line breaks should count as word ends, cuts from FitLine and FitParagraph should end cleanly, and searching for a paragraph cut should create no textures.

FitParagraph has three weaknesses that all sit in the code that cuts texts: where it may cut, what the cut looks like at its end, and what the search leaves behind. I treat them together because they meet in the same few expressions, namely the combination of substr, Trimmed and Ellipsis that FitLine and FitParagraph each spell out twice.

The first weakness is the most serious. FitParagraph collects a word end only where text[i] is a space and text[i - 1] is not. A line break is never a candidate, although wrapped rendering starts a new line there and WidestWord already splits words at both a space and a line break. So two functions of the same class disagree about what a word is.

Take "Alpha\nBeta\nGamma" with a generous WrapWidth and a height that holds two lines. There is no space, so ends is empty, last is -1, and the text goes to FitLine. FitLine cuts only when the measured width exceeds width, and here the whole text measured as one line is narrower than that. The result is the full three-line text, which is exactly what the caller wanted to avoid. With the new code the word ends are 5 and 10, "Alpha\nBeta…" takes two lines and fits, and that is what comes back.

A mixed text shows the milder form. In "one two\nthree four" the present loop finds 3 and 13, so a room that holds the first line but not the second yields "one…". The end of "two" at position 7 is not considered at all. The new WordEnds gives 3, 7 and 13, so "one two…" becomes possible when it fits on the line.

WordEnds walks with find_first_not_of and find_first_of over the separators " \n". For texts that contain only spaces it gives the same positions as the present loop: "one two  three" still gives 3 and 7, and leading spaces still produce no end. The end of the text stays out of the list, so the function still has to be called for a paragraph that is already known to be too tall. I put the separators in one constant and let WidestWord use it too, so that the two notions of a word cannot drift apart again. WidestWord itself gives the same result as before.

The fallback needs care as well. When not even the first word fits the height, the present code hands the whole text to FitLine, which thinks in one line. For "Alpha\nBeta" with a height smaller than one line and plenty of width, that returns both lines. I reduce the text to its first line containing a word before calling FitLine, with an ellipsis standing for what follows, so the result is "Alpha…". Leading blank lines are skipped, because otherwise "\nAlpha" would turn into a bare ellipsis. A text without a line break goes to FitLine unchanged, as it does today.

The ellipsis is added before FitLine is called, and that order matters. FitLine would otherwise see "Alpha", find that it fits, and return it with no sign that a line is missing. If "Alpha…" is too wide, FitLine cuts it further. Its candidates go through the same trimming, so the ellipsis that is already there is not doubled.

The second weakness is the end of a cut. Trimmed removes spaces, commas and full stops, and nothing else. "Reward: 500 coins" cut after its first word therefore reads "Reward:…", and "Wait… what now" cut after its first word reads "Wait……". With the new table of endings these become "Reward…" and "Wait…". The table also holds the semicolon, the hyphen, the opening bracket, the en and em dash, and the line break. The line break belongs there because an ellipsis straight after it would stand alone on a line.

I compare whole endings instead of single characters, since the dashes and the ellipsis take three bytes each in UTF-8 and a check on text.back() would see only their last byte. The loop continues until no ending matches, so "Chest (" loses the bracket and then the space. Question and exclamation marks stay, because they carry meaning. The binary search relies on cuts that do not shrink as the prefix grows, and that still holds: a longer prefix is trimmed back at most to where the shorter one stopped.

The third weakness is the cost of searching. Each probe calls Get, so each candidate is rendered, uploaded and stored in the cache. At most one of them is the winner, and the present comment itself says that the losers age out. They occupy texture memory for text that nobody ever draws. When they are evicted they probably also raise the count that Freed reports, which the header ties to texture addresses being reused.

A probe needs only the height of the wrapped text, and the surface already has that. I move the rendering half of Get into RenderSurface, which returns a surface for a font and a style, and let FitParagraph compare its h with height and free it immediately. Get calls the same function, so a probe and the final drawing share colour, wrapping and alignment, and the measured height is the height that is drawn later. The price is that the winning cut is not yet a texture when FitParagraph returns, so Get renders it once more. I accept that, since this happens once per cut text, while each rejected candidate no longer costs an upload.

I considered computing the wrapped height from MeasureWidth and LineHeight, without rendering. That would mean repeating SDL_ttf's own rules for breaking lines and for words wider than the line, and any difference would show up as a paragraph one line too tall. Rendering to a surface stays exact. One condition does loosen: a candidate no longer has to become a texture to count as fitting, so a failed upload no longer influences where the text is cut.

Without a font, Get returns nullptr for each probe today, and the text then probably comes back uncut through FitLine, because a failed measurement counts as width 0. I keep that outcome explicitly: FitParagraph stores and returns the text as it is. Storing it matters, because otherwise each call would try to open the font again. FitLine keeps its search and its special case for the empty prefix, and only builds its candidates through CutAt.

Tests should pin the line-break case first: "Alpha\nBeta\nGamma" in a two-line room gives "Alpha\nBeta…", and "Alpha\nBeta" in a room lower than one line gives "Alpha…". A second group should check the endings, with "Reward:" and "Wait…" before the cut, in both FitLine and FitParagraph. Finally, TextureCount should be the same before and after a FitParagraph call. A paragraph with plain spaces should be checked too, since its word ends do not change.

@@ -2,7 +2,8 @@
  * Turns texts into textures through SDL_ttf and remembers them with the fonts, cut strings and
  * word widths behind them. Get is the centre: it builds a key from text and style, asks Font for a
  * handle and renders on a miss. FitLine and FitParagraph search for the longest cut that fits, one
- * by measuring, the other by drawing candidates through Get. EndFrame has to run once per drawn
+ * by measuring, the other by drawing candidates into surfaces that are freed at once, so that a
+ * search leaves no textures behind. EndFrame has to run once per drawn
  * frame, because its counter is what ages the textures, and it ends the life of pointers and
  * references handed out before it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,21 @@
     key += std::to_string((std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) |
                           std::uint32_t{color.b});
     return key;
+}
+
+// Draws the text in that style, wrapped where the style asks for it. `font` has to be the handle
+// for the style's size, face and outline. The caller frees the surface; it is nullptr when the
+// rendering failed.
+SDL_Surface* RenderSurface(TTF_Font* font, const std::string& text, const TextStyle& style) {
+    // The alpha is applied when drawing, so fading texts share one texture.
+    const SDL_Color opaque{style.Color.r, style.Color.g, style.Color.b, 255};
+    if (style.WrapWidth <= 0) {
+        return TTF_RenderUTF8_Blended(font, text.c_str(), opaque);
+    }
+    // The alignment is state of the shared font handle, so it is set before each wrapped
+    // rendering; another text may have left a different one.
+    TTF_SetFontWrappedAlign(font, style.WrapAlign);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), opaque, static_cast<Uint32>(style.WrapWidth));
 }
 
 } // namespace
@@ -129,18 +146,7 @@
     if (font == nullptr) {
         return nullptr;
     }
-    // The alpha is applied when drawing, so fading texts share one texture.
-    const SDL_Color opaque{style.Color.r, style.Color.g, style.Color.b, 255};
-    SDL_Surface* surface = nullptr;
-    if (style.WrapWidth > 0) {
-        // The alignment is state of the shared font handle, so it is set before each wrapped
-        // rendering; another text may have left a different one.
-        TTF_SetFontWrappedAlign(font, style.WrapAlign);
-        surface =
-            TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), opaque, static_cast<Uint32>(style.WrapWidth));
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), opaque);
-    }
+    SDL_Surface* surface = RenderSurface(font, text, style);
     if (surface == nullptr) {
         return nullptr;
     }
@@ -173,6 +179,15 @@
 namespace {
 
 constexpr const char* Ellipsis = "\u2026";
+
+// What stands between two words. Wrapped rendering starts a new line at a line break.
+constexpr const char* WordSeparators = " \n";
+
+// What must not stand right before the ellipsis of a cut. The en dash, the em dash and the
+// ellipsis take several bytes, so whole endings are compared instead of single characters.
+constexpr std::string_view DanglingEndings[] = {
+    " ", "\n", ",", ".", ";", ":", "-", "(", "\u2013", "\u2014", Ellipsis,
+};
 
 // The byte positions where a UTF-8 text may be cut (before each character and at its end).
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
@@ -208,12 +223,55 @@
     return best;
 }
 
-// Keeps a cut from reading "Hello, …" instead of "Hello…".
+// Keeps a cut from reading "Hello, …" instead of "Hello…". Endings are taken off until none is
+// left: "Chest (" loses the bracket and then the space.
 std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == ',' || text.back() == '.')) {
-        text.pop_back();
-    }
-    return text;
+    while (true) {
+        const auto dangling =
+            std::find_if(std::begin(DanglingEndings), std::end(DanglingEndings),
+                         [&](std::string_view ending) { return text.ends_with(ending); });
+        if (dangling == std::end(DanglingEndings)) {
+            return text;
+        }
+        text.resize(text.size() - dangling->size());
+    }
+}
+
+// The text up to the byte position `end`, tidied and with the ellipsis for what is missing.
+std::string CutAt(const std::string& text, std::size_t end) {
+    return Trimmed(text.substr(0, end)) + Ellipsis;
+}
+
+// The byte positions where words end: "one two  three" gives 3 and 7, the second of two spaces
+// being skipped, and "one\ntwo three" gives 3 and 7 as well. The end of the text is not among
+// them.
+std::vector<std::size_t> WordEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t start = text.find_first_not_of(WordSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(WordSeparators, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        ends.push_back(end);
+        start = text.find_first_not_of(WordSeparators, end);
+    }
+    return ends;
+}
+
+// The first line that has a word on it, with the ellipsis standing for the lines after it. A text
+// without line breaks is returned as it is.
+std::string FirstLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    const std::size_t start = text.find_first_not_of(WordSeparators);
+    if (start == std::string::npos) {
+        return Ellipsis;
+    }
+    const std::string rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return end == std::string::npos ? rest : CutAt(rest, end);
 }
 
 } // namespace
@@ -228,12 +286,12 @@
     if (MeasureWidth(text, pixelSize, bold) > width) {
         const std::vector<std::size_t> starts = CharacterStarts(text);
         const int last = LastFitting(static_cast<int>(starts.size()), [&](int index) {
-            return MeasureWidth(Trimmed(text.substr(0, starts[static_cast<std::size_t>(index)])) + Ellipsis,
-                                pixelSize, bold) <= width;
+            return MeasureWidth(CutAt(text, starts[static_cast<std::size_t>(index)]), pixelSize, bold) <=
+                   width;
         });
         // Index 0 is the empty prefix and -1 means nothing fitted; both leave the bare ellipsis,
         // even where that is wider than the room.
-        fitted = Trimmed(text.substr(0, last > 0 ? starts[static_cast<std::size_t>(last)] : 0)) + Ellipsis;
+        fitted = CutAt(text, last > 0 ? starts[static_cast<std::size_t>(last)] : 0);
     }
     return _fitted.emplace(key, std::move(fitted)).first->second;
 }
@@ -243,25 +301,30 @@
     if (auto found = _fitted.find(key); found != _fitted.end()) {
         return found->second;
     }
-    // Collects where words end: "one two  three" gives 3 and 7, the second of two spaces being
-    // skipped. The full text is no candidate, so call this for a paragraph already known to be too
-    // tall.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ' ' && text[i - 1] != ' ') {
-            ends.push_back(i);
-        }
-    }
-    // Wrapped height is known only after rendering, so each probe goes through Get. The winning
-    // cut is thereby already a texture when the caller asks for it; the losers age out.
+    TTF_Font* font = Font(style.PixelSize, style.Bold, style.Outline);
+    if (font == nullptr) {
+        // Nothing can be measured or drawn, so the text stays uncut. It is remembered all the
+        // same, which spares trying to open the font on every call.
+        return _fitted.emplace(key, text).first->second;
+    }
+    // The full text is no candidate, so call this for a paragraph already known to be too tall.
+    const std::vector<std::size_t> ends = WordEnds(text);
+    // Wrapped height is known only after rendering, so each probe is drawn, but only into a
+    // surface. The winning cut becomes a texture when the caller asks Get for it; the losers never
+    // do.
     const auto fits = [&](int index) {
-        const TextTexture* drawn =
-            Get(Trimmed(text.substr(0, ends[static_cast<std::size_t>(index)])) + Ellipsis, style);
-        return drawn != nullptr && drawn->Height <= height;
+        SDL_Surface* drawn =
+            RenderSurface(font, CutAt(text, ends[static_cast<std::size_t>(index)]), style);
+        const bool fitting = drawn != nullptr && drawn->h <= height;
+        SDL_FreeSurface(drawn);
+        return fitting;
     };
     const int last = LastFitting(static_cast<int>(ends.size()), fits);
-    std::string fitted = last >= 0 ? Trimmed(text.substr(0, ends[static_cast<std::size_t>(last)])) + Ellipsis
-                                   : FitLine(text, style.PixelSize, style.Bold, style.WrapWidth);
+    // Where not even the first word fits, one line is the least that can be shown. FitLine knows
+    // nothing of line breaks, so it gets the first line alone.
+    std::string fitted = last >= 0
+                             ? CutAt(text, ends[static_cast<std::size_t>(last)])
+                             : FitLine(FirstLine(text), style.PixelSize, style.Bold, style.WrapWidth);
     return _fitted.emplace(key, std::move(fitted)).first->second;
 }
 
@@ -273,7 +336,7 @@
     int widest = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of(" \n", start);
+        std::size_t end = text.find_first_of(WordSeparators, start);
         if (end == std::string::npos) {
             end = text.size();
         }
